The enemy pool tests barely exercise input at or past its limits. Please cover these cases:

- a staged-release or prewarm budget below one
- a trim request that is negative but not -1, or that equals the number pooled
- a valid request made after a failed creation
- the left-over query for an enemy of a replaced level, for that enemy once handed out again, for a staged enemy, and for an object the pool does not know

A mistake in the budget cases could leave enemies in the scene for good, or stop the prewarm from finishing. The pool's behaviour and the existing checks must stay as they are.

The pool's budgets and retain count are plain public integers that anyone can set to zero or to a negative number. Its header documents a floor for them: both per-frame budgets are "at least 1", and a negative trim request stands for `inactiveRetainPerType`. The tests mostly use values inside those limits, so the floors are promised but hardly checked. I want cases on the far side of each limit, with expectations taken from those documented rules and from results the tests already pin.

The staged-release budget matters most. Read literally, a `stagedReleaseBudgetPerFrame` of 0 destroys nothing in any frame, so enemies staged when a level is left would stay in the scene. A loop that counts a negative budget down to exactly zero could fail the other way and destroy far too many at once. Neither slip would show with a budget of 1 or 2, so I add a test that runs with 0 and with -3.

That test spawns four enemies, triggers the cleanup inside a frame and records how many enemies disappear in that frame and in each of the next eight. I do not pin which frame sees the first destruction, because that is a scheduling detail and not part of the floor. What I pin is that nobody is alive at the end and that the largest number destroyed in one frame is exactly 1.

Those two checks need each other. For a budget of 0 that really meant none, `alive` would still be 4 after the last frame and the maximum would be 0, so both would fail. For a budget of -3 that meant no limit, `alive` would reach 0 but the maximum would be 4, and the second check would catch it. The test also requires the staged and tracked counts and the outstanding handles to be zero, so an enemy that vanishes without giving its handle back is noticed too.

I considered turning the existing level-leaving test into a table over budgets, since it already measures destructions per frame. It also checks which pooled enemies are kept, as its last loop over the first four shows, and that has nothing to do with the budget. A separate small test gives a clearer failure, and the existing one keeps its exact numbers.

The prewarm is different, because its test is already a table with a budget column and an expected list of builds per frame. The natural place for a bad budget is another row. The present rows use budgets 1 and 2 only. With budget 1 and creations that finish inside the call, the expected list is {0, 0, 1, 1, 1, 1, 0, 0}, and a budget of 0 or -2 has to give exactly the same list if the floor is one.

I also add a row with budget 0 for creations that finish a frame later, with the list {0, 0, 0, 1, 1, 1, 1, 0} that budget 1 has there. That path awaits each creation, so it probably takes a different branch in the prewarm loop. A prewarm that took 0 literally would either build nothing or never leave its waiting loop. In both cases the row would show zeros where builds are expected.

For the trim, the only negative request in the table is -1. That leaves room for code that compares with -1 and treats any other negative number as a real retain count. The row `Case{-7, 2, 2}` closes this: with a retain value of 2, a request of -7 must keep two of each template. If -7 were clamped to zero instead, nothing would be kept and the row would fail. The value 2 also differs from the 4 and -3 in the present fallback rows, so the number kept has to come from the field.

The second trim row is `Case{6, 4, 6}`. `Case{9, 4, 6}` already asks for more than there is and keeps six, and `Case{2, 4, 2}` asks for fewer. The exact match between request and pool size is the boundary between them, where an off-by-one comparison would stage one enemy too many and leave five. Both rows run through the loop body as it stands, so no check there has to change.

The failed-creation test currently stops once the error is logged, nothing is spawned or tracked and no handle is left. It does not check that the pending record is gone, nor that the pool can still be used. A bad key is a content mistake about one template, and it should not cost the game its other enemies. I therefore check `PendingCreations()` and then ask the same pool for a registered template.

The loop covers both completion modes, so the follow-up request has to respect them. When `inside` is true, the valid request returns the enemy at once. When it is false, it returns null and the enemy arrives on the next frame. I compare the non-null result with `inside`, step one frame and then expect one active enemy and one counted spawn in both modes. The template is registered once before the loop, because the fixture keeps registrations when `FreshWorld()` replaces the world.

The last gap is `IsLeftOver`, which decides whether a death counts for the current level. It is documented as true for a staged enemy and for one handed out for a level since left or replaced, and as false for objects the pool does not know. The new test walks one enemy through this. It is not left over in its own level, and it becomes left over as soon as another level starts, although no cleanup was requested. Releasing it and handing it out again makes it current, and its death then raises `hub->died` to 1.

The reuse step deserves its place, because the pool must refresh the level mark at each activation and not only at creation. If the mark dated from creation, the same object would come back from the queue still marked as left over. The query would then return true where I expect false, and the count would stay at 0. A plain scenery object is asked about before the replacement, after it and after the cleanup, so that a missing record is not mistaken for an old level.

For the staged part I hand out a second enemy before the cleanup, set the budget to 1 and ask about the second enemy directly after the cleanup request. With one destruction at a time the first enemy's turn comes first, so the one I ask about is still waiting. I leave an empty reference out of the query, because the documented rule speaks of objects. Nothing in the pool itself has to change, since every expectation restates documented behaviour or a result an existing row already shows.

@@ -183,6 +183,7 @@
 
 TEST_F(EnemyPoolManagerTest, AFailedCreationLogsItsErrorAndLeavesNoHandle)
 {
+    const engine::AssetKey walker = EnemyTemplate("Walker");
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "completed inside the call" : "completed on a later frame");
         FreshWorld();
@@ -204,6 +205,14 @@
         // A failed creation has to give its handle back too, whether it fails inside the call or a
         // frame later.
         EXPECT_EQ(Assets().OutstandingHandles(), 0u);
+        EXPECT_EQ(pool.PendingCreations(), 0u);
+
+        // The failure concerns its own key only: the same pool still serves a valid one, at once
+        // or a frame later as creations complete.
+        EXPECT_EQ(pool.GetEnemy(walker, {}, {}) != nullptr, inside);
+        Frames(1);
+        EXPECT_EQ(pool.ActiveCount(), 1u);
+        EXPECT_EQ(hub->spawned, 1);
     }
 }
 
@@ -307,6 +316,36 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(all[static_cast<std::size_t>(i)]) << "the first four pooled ones stay";
 }
 
+TEST_F(EnemyPoolManagerTest, AStagedBudgetBelowOneStillDestroysOneEnemyPerFrame)
+{
+    const engine::AssetKey key = EnemyTemplate("Walker");
+    // Taken literally, a budget of zero or less would leave the staged enemies in the scene for
+    // good. It counts as one instead.
+    for (const int32_t budget : {0, -3}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        FreshWorld();
+        EnemyPoolManager& pool = CreatePool(key);
+        pool.stagedReleaseBudgetPerFrame = budget;
+        const Objects enemies = SpawnMany(pool, key, 4);
+
+        DuringNextFrame([] { EventManager::TriggerLevelCleanupRequested(); });
+        int alive = Alive(enemies);
+        std::vector<int> destroyedPerFrame{4 - alive};
+        // More frames than four enemies need at one a frame.
+        for (int frame = 0; frame < 8; ++frame) {
+            Frames(1);
+            const int left = Alive(enemies);
+            destroyedPerFrame.push_back(alive - left);
+            alive = left;
+        }
+        EXPECT_EQ(alive, 0) << "the staged enemies still go";
+        EXPECT_EQ(*std::max_element(destroyedPerFrame.begin(), destroyedPerFrame.end()), 1);
+        EXPECT_EQ(pool.StagedCount(), 0u);
+        EXPECT_EQ(pool.TrackedCount(), 0u);
+        EXPECT_EQ(Assets().OutstandingHandles(), 0u);
+    }
+}
+
 TEST_F(EnemyPoolManagerTest, ADeadEnemyWhoseLevelIsLeftBeforeItsReturnIsDestroyedAndItsReleaseDoesNothing)
 {
     const engine::AssetKey key = EnemyTemplate("Walker");
@@ -386,7 +425,10 @@
         int32_t inactiveRetainPerType;
         std::size_t kept;
     };
-    for (const Case& c : {Case{-1, 4, 4}, Case{-1, -3, 0}, Case{0, 4, 0}, Case{2, 4, 2}, Case{9, 4, 6}}) {
+    // The last two rows: any negative request falls back, not just -1, and a request for exactly
+    // the six pooled ones stages none of them.
+    for (const Case& c : {Case{-1, 4, 4}, Case{-1, -3, 0}, Case{0, 4, 0}, Case{2, 4, 2}, Case{9, 4, 6},
+                          Case{-7, 2, 2}, Case{6, 4, 6}}) {
         SCOPED_TRACE("request " + std::to_string(c.request) + ", retain " + std::to_string(c.inactiveRetainPerType));
         FreshWorld();
         EnemyPoolManager& pool = CreatePool(walker);
@@ -428,6 +470,10 @@
         {"a frame later, 1 per frame", false, 1, {0, 0, 0, 1, 1, 1, 1, 0}},
         {"inside the call, 2 per frame", true, 2, {0, 0, 2, 2, 0, 0, 0, 0}},
         {"a frame later, 2 per frame: one awaited at a time", false, 2, {0, 0, 0, 1, 1, 1, 1, 0}},
+        // A budget below one counts as one, so the prewarm neither stalls nor builds all at once.
+        {"inside the call, a budget of 0", true, 0, {0, 0, 1, 1, 1, 1, 0, 0}},
+        {"inside the call, a negative budget", true, -2, {0, 0, 1, 1, 1, 1, 0, 0}},
+        {"a frame later, a budget of 0", false, 0, {0, 0, 0, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,6 +657,42 @@
     }
 }
 
+TEST_F(EnemyPoolManagerTest, AnEnemyOfAReplacedLevelIsLeftOverUntilHandedOutAgainAndAnUnknownObjectNeverIs)
+{
+    const engine::AssetKey key = EnemyTemplate("Walker");
+    EnemyPoolManager& pool = CreatePool(key);
+    pool.stagedReleaseBudgetPerFrame = 1;
+    // Never handed out by the pool, so no change of level may turn it into a left-over.
+    engine::GameObject& scenery = world->CreateObject("Scenery");
+    EventManager::TriggerLevelStarted();
+    engine::GameObject* enemy = pool.GetEnemy(key, {0, 0, 8}, {});
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(pool.IsLeftOver(enemy));
+    EXPECT_FALSE(pool.IsLeftOver(&scenery));
+
+    // Another level starts without a cleanup: the enemy stays active but belongs to the level
+    // before.
+    EventManager::TriggerLevelStarted();
+    EXPECT_TRUE(pool.IsLeftOver(enemy));
+    EXPECT_FALSE(pool.IsLeftOver(&scenery));
+
+    // The same object handed out again belongs to the level that asked for it, and its death
+    // counts there.
+    pool.ReleaseEnemy(enemy);
+    ASSERT_EQ(pool.GetEnemy(key, {0, 0, 8}, {}), enemy);
+    EXPECT_FALSE(pool.IsLeftOver(enemy));
+    Kill(*enemy->GetComponent<Enemy>());
+    EXPECT_EQ(hub->died, 1);
+
+    // Second in the staged queue, so it is still waiting right after the cleanup.
+    engine::GameObject* staged = pool.GetEnemy(key, {2, 0, 8}, {});
+    ASSERT_NE(staged, nullptr);
+    EXPECT_FALSE(pool.IsLeftOver(staged));
+    EventManager::TriggerLevelCleanupRequested();
+    EXPECT_TRUE(pool.IsLeftOver(staged));
+    EXPECT_FALSE(pool.IsLeftOver(&scenery));
+}
+
 // ---- teardown ----
 
 TEST_F(EnemyPoolManagerTest, DestroyingThePoolDestroysEveryEnemyAtOnceAndLeavesNoHandle)
